The sixteen screams glide smoothly through their pitch curve. The only departure from that glide is a soft second yelp in some of them, so the set sounds tamer and more alike than a panicking animal should. Let about a third of the screams crack: the voice should flip abruptly into a higher register for a moment after its pitch peak, falter and turn breathy at both flips, then drop back before it fades out. Screams that already have the second yelp should not crack as well. The screams that do not crack and both gasps must keep exactly the samples they have today, and no scream may change its length.

MakeScream builds one VoiceShape from a handful of random draws and one flag, wobbly, that changes the pitch contour. The pitch rises to a peak at peakAt, falls until the end, and carries vibrato and a little noise. When index % 3 is 1, a bump of three semitones is added between 0.5 and 0.85 of the length. That bump takes a tenth of the length to rise and fifteen hundredths to fall, so it is heard as a second swell and not as a break in the voice.

The loudness and breath curves are smooth as well. Loudness is the envelope with a gentle vibrato on top, and breath stays at 0.12 until 0.6 of the length, then grows towards 0.37. Neither curve reacts to anything that happens in the pitch. A real voice crack is a coordinated event: the pitch jumps, the tone nearly drops out at the jump, and air rushes through. This is why a larger pitch bump alone would not be convincing, and why one shared description has to drive every curve.

I therefore want a small Crack value that holds the middle of the flip up, the distance to the flip down, and the jump in semitones. Its Register function gives 0 in the normal register and 1 in the high one. Its Break function is derived from Register as 4r(1 - r), which is 1 when the register is halfway and 0 when it is settled on either side. Deriving one from the other keeps the falter aligned with the pitch jump, with no second set of times to maintain.

The obvious alternative is to make wobbly stronger or sharper. That would alter the five screams that already have the yelp, and the set would gain no new character. Using the free remainder, index % 3 == 2, gives indices 2, 5, 8, 11 and 14 the crack, leaves 1, 4, 7, 10 and 13 with the yelp, and keeps the other six plain. Since the two remainders exclude each other, a scream never has both.

The timing needs care. peakAt is drawn between 0.12 and 0.35, and I place the flip up 0.08 to 0.2 after it. With a half-width of 0.02 for the flip, the jump always begins after the peak. The high register lasts between 0.1 and 0.18 of the length. The latest possible end is therefore 0.35 + 0.2 + 0.18 + 0.02, which is 0.75, exactly where the release of 0.25 begins. The crack never hides in the fade. The shortest stay of 0.1 also exceeds the 0.04 that one flip takes, so the two flips cannot overlap and the high register is always reached in full.

The order of the random draws matters for the screams that stay as they are. The crack's three draws come after vibratoDepth, so every existing parameter keeps the value it has now. I can make the draws for all indices, because rng is local to MakeScream and the results are used only when cracks is set. Each curve applies its change behind that flag, so the formulas for the other screams are the present ones.

Take index 2 and suppose the draws give a flip up at 0.35, a stay of 0.14 and a jump of 6 semitones. At t = 0.42 the voice is settled in the high register. The present pitch at that moment is multiplied by 2 to the power 6/12, so it becomes about 1.41 times as high. At t = 0.35 the S-curve should be at its midpoint, so Break is 1: breath goes from 0.12 to 0.52, and loudness falls to 0.45 of its present value. For index 0, 0 % 3 is 0, so none of this applies and the curves return what they return today.

Breath is documented as a share from 0 to 1, so the added burst must not push it over. The present curve never exceeds 0.37 and the burst adds at most 0.4, which gives at most 0.77. The loudness factor stays between 0.45 and 1, so it only lowers the level and cannot turn it negative. Voice probably copes with the higher pitch, since the yelp already raises it by three semitones, but I should still check how it limits harmonics near the top of the range.

The vowel should follow too, because a voice that flips up tends to narrow the mouth. I blend the vowel already chosen halfway towards kEe, in proportion to Register. That call passes out both as a source and as the destination of Blend. This is safe because each Formant is fully built from a[k] and b[k] before it is stored in out[k], and no later step reads an earlier element. It is not obvious from the signature, so a short comment above Blend should state it.

The interface stays as it is. The catalogue asks for MakeScream with a number from 0 to 15 and gets a scream each time; it needs no new argument. The length comes from the seconds value, which the crack does not touch, so only the samples of the five cracking screams differ. If any stored checksums of the generated sounds exist, those five would have to be refreshed on purpose.

A test should compare the samples of a non-cracking scream, such as index 0 or 1, before and after the change and expect them to be identical. For the five cracking indices it should check that the sample count is unchanged, that the samples are finite, and that two calls with the same index agree. Whether the crack sounds right is a matter for listening, and the depth of the falter is the value I expect to tune first.

@@ -1,6 +1,6 @@
 // The hamster's voice: sixteen screams while it flies and two gasps when it
 // notices a fuse. Each is a small synthesized voice with its own pitch,
-// length and vowel.
+// length and vowel; some of the screams crack on the way.
 #include "det_math.h"
 #include "sounds.h"
 #include "synth.h"
@@ -14,6 +14,7 @@
 const Formant kAa[3] = {{900, 150, 1.0}, {1350, 180, 0.8}, {2800, 260, 0.3}};
 const Formant kUh[3] = {{620, 130, 1.0}, {1150, 170, 0.6}, {2600, 260, 0.2}};
 
+// out may be a or b itself: each formant is read before it is written.
 void Blend(const Formant a[3], const Formant b[3], double t, Formant out[3]) {
     for (int k = 0; k < 3; ++k)
         out[k] = {Mix(a[k].freq, b[k].freq, t), Mix(a[k].bandwidth, b[k].bandwidth, t), Mix(a[k].gain, b[k].gain, t)};
@@ -22,6 +23,39 @@
 // Attack, hold, release, as shares of the length.
 double Envelope(double t, double attack, double release) {
     return SmoothStep(0.0, attack, t) * SmoothStep(1.0, 1.0 - release, t);
+}
+
+// Half the time a cracking voice takes to flip register, as a share of the
+// length.
+constexpr double kFlip = 0.02;
+
+// A voice crack: the voice flips up into a higher register for a moment,
+// then drops back. Times are shares of the length.
+struct Crack {
+    double at;      // middle of the flip up
+    double length;  // from there to the middle of the flip down
+    double jump;    // semitones between the two registers
+
+    // 0 in the normal register, 1 in the high one.
+    double Register(double t) const {
+        const double end = at + length;
+        return SmoothStep(at - kFlip, at + kFlip, t) * SmoothStep(end + kFlip, end - kFlip, t);
+    }
+
+    // 1 in the middle of each flip, where the voice falters; 0 outside them.
+    double Break(double t) const {
+        const double r = Register(t);
+        return 4.0 * r * (1.0 - r);
+    }
+};
+
+// Places a crack after the pitch peak of a scream and before its release.
+Crack DrawCrack(Rng& rng, double peakAt) {
+    Crack crack;
+    crack.at = peakAt + rng.Range(0.08, 0.2);
+    crack.length = rng.Range(0.1, 0.18);
+    crack.jump = rng.Range(4.0, 7.0);
+    return crack;
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
     const double vibratoRate = rng.Range(6.0, 11.0) * seconds;  // cycles over the length
     const double vibratoDepth = rng.Range(0.4, 1.1);
     const bool wobbly = index % 3 == 1;  // some break into a second yelp
+    const bool cracks = index % 3 == 2;  // and some crack into a higher register
+    // Drawn last, so the values above do not depend on it.
+    const Crack crack = DrawCrack(rng, peakAt);
     const bool startsOpen = index % 2 == 0;
     const uint32_t seed = static_cast<uint32_t>(index) + 50;
 
@@ -47,14 +84,23 @@
     shape.pitch = [=](double t) {
         double semis = rise * SmoothStep(0.0, peakAt, t) - fall * SmoothStep(peakAt, 1.0, t) - rise * 0.6;
         if (wobbly) semis += 3.0 * SmoothStep(0.5, 0.6, t) * SmoothStep(0.85, 0.7, t);
+        if (cracks) semis += crack.jump * crack.Register(t);
         semis += vibratoDepth * SmoothStep(0.0, 0.4, t) * Sin(kTwoPi * vibratoRate * t);
         semis += 0.25 * Noise1(t * 60.0, seed);
         return base * Exp2(semis / 12.0);
     };
     shape.loudness = [=](double t) {
-        return Envelope(t, 0.06, 0.25) * (1.0 + 0.15 * Sin(kTwoPi * vibratoRate * t + 1.0));
+        double level = Envelope(t, 0.06, 0.25) * (1.0 + 0.15 * Sin(kTwoPi * vibratoRate * t + 1.0));
+        // The tone nearly drops out at each flip.
+        if (cracks) level *= 1.0 - 0.55 * crack.Break(t);
+        return level;
     };
-    shape.breath = [](double t) { return 0.12 + 0.25 * SmoothStep(0.6, 1.0, t); };
+    shape.breath = [=](double t) {
+        double share = 0.12 + 0.25 * SmoothStep(0.6, 1.0, t);
+        // Air rushes through while the voice has no hold.
+        if (cracks) share += 0.4 * crack.Break(t);
+        return share;
+    };
     shape.vowel = [=](double t, Formant out[3]) {
         // "eee-aah" or "aah-eee": the mouth moves during the scream.
         const double k = SmoothStep(0.1, 0.7, t);
@@ -62,6 +108,8 @@
             Blend(kAa, kEe, k * 0.7, out);
         else
             Blend(kEe, kAa, k, out);
+        // The mouth narrows in the high register.
+        if (cracks) Blend(out, kEe, 0.5 * crack.Register(t), out);
     };
     shape.seed = 0xACE0ULL + static_cast<uint64_t>(index);
     std::vector<double> s = Voice(shape);
